Borders, cells, document positions and the row format each state the word offset of every int32_t field twice, once for writing and once for reading. If the two ever disagree, the program still compiles, and a row comes back with, say, its left and right paddings exchanged. State the offset of each such field once per record, so that writing and reading cannot drift apart. The words must stay exactly as they are today, because saved images and row comparisons depend on them. A cell count outside 0 to 63 must still be clamped on reading.

A border, a cell, a position and a row format are each converted by a pair of functions, one filling 32-bit words from the fields and one filling the fields from the words. Today both functions of a pair spell out the same offsets by hand. `WriteBorder` puts `Width` in word 0 and `PixelWidth` in word 5, and `ReadBorder` repeats those six numbers. The header comment admits the cost when it says that a change to one needs the same change in the other.

Nothing enforces that rule. The fields in question are nearly all plain `int32_t`, so any of them can be assigned from any word without a type error. In `ReadCell`, `PaddingLeft` comes from `w[3]` and `PaddingRight` from `w[4]`. If someone swapped those two indexes in the reader alone, the code would still compile, and every cell with unequal side paddings would come back mirrored.

The row format has the same problem on a larger scale. `WriteImage` and `ReadImage` each list thirteen `int32_t` fields. The offsets there have names such as `kwHeight`, which helps, but pairing a name with a field is still done twice, and the paddings still rely on `kwPaddings + 1` to `kwPaddings + 3` being matched correctly in both places.

I want each pairing of offset and field to exist once. The smallest construct that gives me this is a table of entries, each holding an offset and a pointer to member. `WriteFields` walks a table and stores each field through `U`, and `ReadFields` walks the same table and loads each field through `S`. Because both functions take the offset from the same entry, they cannot disagree about it.

The obvious alternative is a template that visits every field with a reader or writer object. It would also cover bytes, unsigned words and nested borders, but it needs two direction classes with matching overloads, and every call would have to change. The existing functions such as `WriteBorder` and `ReadCell` are fine as units, so I keep their names and signatures and replace only the repeated assignments inside them.

Copying the whole struct into the words with a block copy is not an option. `TTableCell` has single bytes between its `int32_t` fields, so its memory layout depends on padding, and its member order is not the word order. `VerticalAlignment`, for instance, is declared after the paddings but is stored in word 1, ahead of them. The field-by-field layout has to remain explicit.

Some parts of a record do not fit an `int32_t` table, and I leave them as statements. Word 1 of a cell packs four bytes, the borders are nested records, and `Scratch1` and `Scratch2` are unsigned. At row level the same holds for the byte word, the borders, the cells and the `Reserved` block. Their offsets must still match in both directions, so the header comment should say which parts are covered by tables and which still need paired care.

For the cell I give the offset of the first word behind the borders a name, `kwCellColors`. Its value is 6 plus 4 times `kBorderWords`, which is 30 with six words per border. The table uses it for `BackColor`, `PatternColor` and `Shading`, and both functions use it to reach the scratch words. That also takes one more repeated expression out of the pair.

`CellCount` is the one table field with a rule of its own. At present `ReadImage` clamps the word before it stores it. In the new form `ReadFields` stores the raw value first, and the clamp then follows as a statement on the member. Only the loop over the row's borders runs between the two, and it does not use the count. With 200 in `kwCellCount`, the present lines store 63 directly, while the new lines store 200 for a moment and then 63. With -1 the result is 0 in both forms. The clamp still comes before the cells are read.

`WidthUnit` moves in time as well, since it is now transferred with the other row fields and no longer after the cells. On writing this makes no difference, because each word has its own place. On reading it could matter only if reading a cell failed partway, which is probably possible only when memory runs out. The row is half read in that case under either order, so I accept it.

An ordinary value shows that the words stay the same. A row with an exact `Height` of -240 is written today as 0xFFFFFF10 at `kwHeight`, and reading turns it back into -240. The table entry for `Height` uses the same `kwHeight` and the same `U` and `S` conversions, so the word and the value read back are identical. A cell with `PaddingLeft` 108 and `PaddingRight` 115 likewise keeps 108 in word 3 and 115 in word 4.

This matters beyond a round trip inside one process. Paste code compares a stored row image with the row's present format and skips the row when they are equal, and another step writes a format into words and reads those words into an existing row. Both need the same words for the same fields, so I change no offset, leave no word out and keep both conversions as they are.

A table brings one new way to go wrong, which is forgetting an entry. For the border every word is an `int32_t` field, so a `static_assert` can require the table to have exactly `kBorderWords` entries. I do not make a similar check for cells or rows, because their tables deliberately skip the words that are handled elsewhere. A field left out of one of those tables would be missing in both directions, and a round trip that gives each field a value of its own would show it.

A test should therefore fill every field of a row, a cell, a border and a position with distinct values, including negative ones, and compare the words at their fixed offsets as well as the values read back. Checking only the round trip would not be enough, since one wrong table offset would affect both directions and cancel out. The test should also read counts of -1, 63 and 200 and expect 0, 63 and 63. Finally, it should check the packed byte word and the scratch words of a cell, because those remain outside the tables.

@@ -2,9 +2,11 @@
  * Converts table rows between their fields and a fixed layout of 32-bit words, and between those
  * words and little-endian bytes. Small helpers handle borders, cells and positions; the row format
  * uses them for its image, and the full row adds its index and paragraph range behind that image.
- * Each write function has a read counterpart that must use the same word offsets, so a change to
- * one needs the same change in the other. The cell array's deep copy and shared default cell keep
- * unused cells free of memory throughout.
+ * The int32_t fields of a border, cell, position and row format stand with their word offsets in
+ * one table per record, which both directions follow. The other parts, such as packed bytes, nested
+ * borders and reserved words, have separate write and read statements that must use the same
+ * offsets, so a change to one needs the same change in the other. The cell array's deep copy and
+ * shared default cell keep unused cells free of memory throughout.
  */
 #include "document/model/TableRow.h"
 
@@ -26,77 +28,114 @@
   return static_cast<int32_t>(v);
 }
 
+// An int32_t field of a record and the offset of the word that holds it. WriteFields and
+// ReadFields follow the same table, so the two directions cannot disagree on an offset.
+template <class T>
+struct TWordField {
+  int32_t At;
+  int32_t T::*Field;
+};
+
+template <class T, size_t N>
+void WriteFields(const T& record, const TWordField<T> (&fields)[N], uint32_t* w) {
+  for (const TWordField<T>& f : fields) w[f.At] = U(record.*f.Field);
+}
+
+template <class T, size_t N>
+void ReadFields(T& record, const TWordField<T> (&fields)[N], const uint32_t* w) {
+  for (const TWordField<T>& f : fields) record.*f.Field = S(w[f.At]);
+}
+
+constexpr TWordField<TTableBorder> kBorderFields[] = {
+    {0, &TTableBorder::Width},
+    {1, &TTableBorder::Style},
+    {2, &TTableBorder::Color},
+    {3, &TTableBorder::ResolvedWidth},
+    {4, &TTableBorder::OwnWidth},
+    {5, &TTableBorder::PixelWidth},
+};
+static_assert(std::size(kBorderFields) == kBorderWords, "a border word has no field");
+
 void WriteBorder(const TTableBorder& b, uint32_t* w) {
-  w[0] = U(b.Width);
-  w[1] = U(b.Style);
-  w[2] = U(b.Color);
-  w[3] = U(b.ResolvedWidth);
-  w[4] = U(b.OwnWidth);
-  w[5] = U(b.PixelWidth);
+  WriteFields(b, kBorderFields, w);
 }
 
 void ReadBorder(TTableBorder& b, const uint32_t* w) {
-  b.Width = S(w[0]);
-  b.Style = S(w[1]);
-  b.Color = S(w[2]);
-  b.ResolvedWidth = S(w[3]);
-  b.OwnWidth = S(w[4]);
-  b.PixelWidth = S(w[5]);
-}
+  ReadFields(b, kBorderFields, w);
+}
+
+// The first word of a cell behind its borders.
+constexpr int32_t kwCellColors = 6 + 4 * kBorderWords;
+
+// Word 1, the borders and the two scratch words are left to WriteCell and ReadCell.
+constexpr TWordField<TTableCell> kCellFields[] = {
+    {0, &TTableCell::RightEdge},
+    {2, &TTableCell::PaddingTop},
+    {3, &TTableCell::PaddingLeft},
+    {4, &TTableCell::PaddingRight},
+    {5, &TTableCell::PaddingBottom},
+    {kwCellColors, &TTableCell::BackColor},
+    {kwCellColors + 1, &TTableCell::PatternColor},
+    {kwCellColors + 2, &TTableCell::Shading},
+};
 
 void WriteCell(const TTableCell& c, uint32_t* w) {
+  WriteFields(c, kCellFields, w);
   // Each byte is widened before the shift, so a high MergeMember value cannot run into the sign
   // bit of an int. Alignment 1 with both merge bytes 1 and relative width 0 gives 0x01010100.
-  w[0] = U(c.RightEdge);
   w[1] = uint32_t{c.RelativeWidth} | uint32_t{c.VerticalAlignment} << 8 |
          uint32_t{c.MergeFirst} << 16 | uint32_t{c.MergeMember} << 24;
-  w[2] = U(c.PaddingTop);
-  w[3] = U(c.PaddingLeft);
-  w[4] = U(c.PaddingRight);
-  w[5] = U(c.PaddingBottom);
   // Borders fill words 6 to 29, six words each, which leaves words 30 to 34 for the colours,
   // shading and scratch words.
   for (size_t i = 0; i < 4; ++i) WriteBorder(c.Borders[i], w + 6 + i * kBorderWords);
-  uint32_t* t = w + 6 + 4 * kBorderWords;
-  t[0] = U(c.BackColor);
-  t[1] = U(c.PatternColor);
-  t[2] = U(c.Shading);
+  uint32_t* t = w + kwCellColors;
   t[3] = c.Scratch1;
   t[4] = c.Scratch2;
 }
 
 void ReadCell(TTableCell& c, const uint32_t* w) {
-  c.RightEdge = S(w[0]);
+  ReadFields(c, kCellFields, w);
   c.RelativeWidth = static_cast<uint8_t>(w[1]);
   c.VerticalAlignment = static_cast<uint8_t>(w[1] >> 8);
   c.MergeFirst = static_cast<uint8_t>(w[1] >> 16);
   c.MergeMember = static_cast<uint8_t>(w[1] >> 24);
-  c.PaddingTop = S(w[2]);
-  c.PaddingLeft = S(w[3]);
-  c.PaddingRight = S(w[4]);
-  c.PaddingBottom = S(w[5]);
   for (size_t i = 0; i < 4; ++i) ReadBorder(c.Borders[i], w + 6 + i * kBorderWords);
-  const uint32_t* t = w + 6 + 4 * kBorderWords;
-  c.BackColor = S(t[0]);
-  c.PatternColor = S(t[1]);
-  c.Shading = S(t[2]);
+  const uint32_t* t = w + kwCellColors;
   c.Scratch1 = t[3];
   c.Scratch2 = t[4];
 }
 
+constexpr TWordField<TDocPos> kPosFields[] = {
+    {0, &TDocPos::Par},
+    {1, &TDocPos::Offset},
+    {2, &TDocPos::Page},
+    {3, &TDocPos::Line},
+};
+
 void WritePos(const TDocPos& p, uint32_t* w) {
-  w[0] = U(p.Par);
-  w[1] = U(p.Offset);
-  w[2] = U(p.Page);
-  w[3] = U(p.Line);
+  WriteFields(p, kPosFields, w);
 }
 
 void ReadPos(TDocPos& p, const uint32_t* w) {
-  p.Par = S(w[0]);
-  p.Offset = S(w[1]);
-  p.Page = S(w[2]);
-  p.Line = S(w[3]);
-}
+  ReadFields(p, kPosFields, w);
+}
+
+// CellCount is read as it stands in the image; ReadImage clamps it afterwards.
+constexpr TWordField<TRowFormat> kRowFields[] = {
+    {kwRowAlignment, &TRowFormat::RowAlignment},
+    {kwLeftEdge, &TRowFormat::LeftEdge},
+    {kwHeight, &TRowFormat::Height},
+    {kwPreferredWidth, &TRowFormat::PreferredWidth},
+    {kwPaddings, &TRowFormat::PaddingLeft},
+    {kwPaddings + 1, &TRowFormat::PaddingTop},
+    {kwPaddings + 2, &TRowFormat::PaddingRight},
+    {kwPaddings + 3, &TRowFormat::PaddingBottom},
+    {kwRowBackColor, &TRowFormat::BackColor},
+    {kwRowPatternColor, &TRowFormat::PatternColor},
+    {kwRowShading, &TRowFormat::Shading},
+    {kwCellCount, &TRowFormat::CellCount},
+    {kwWidthUnit, &TRowFormat::WidthUnit},
+};
 
 // The words of a cell never written, for reading images without making blocks for them.
 const std::array<uint32_t, kCellWords>& DefaultCellWords() {
@@ -144,45 +183,23 @@
 void TRowFormat::WriteImage(uint32_t* w) const {
   // The two upper bytes of this word are written as zero, and ReadImage ignores them.
   w[kwRowBytes] = uint32_t{KeepTogether} | uint32_t{HeaderRow} << 8;
-  w[kwRowAlignment] = U(RowAlignment);
-  w[kwLeftEdge] = U(LeftEdge);
-  w[kwHeight] = U(Height);
-  w[kwPreferredWidth] = U(PreferredWidth);
-  w[kwPaddings] = U(PaddingLeft);
-  w[kwPaddings + 1] = U(PaddingTop);
-  w[kwPaddings + 2] = U(PaddingRight);
-  w[kwPaddings + 3] = U(PaddingBottom);
+  WriteFields(*this, kRowFields, w);
   for (size_t i = 0; i < Borders.size(); ++i)
     WriteBorder(Borders[i], w + kwRowBorders + i * kBorderWords);
-  w[kwRowBackColor] = U(BackColor);
-  w[kwRowPatternColor] = U(PatternColor);
-  w[kwRowShading] = U(Shading);
-  w[kwCellCount] = U(CellCount);
   // All 63 cells are written whatever CellCount says. Access here is const, so cells without a
   // block come out as defaults and no memory is made for them.
   for (size_t i = 0; i < Cells.size(); ++i) WriteCell(Cells[i], w + kwCells + i * kCellWords);
-  w[kwWidthUnit] = U(WidthUnit);
   std::copy(Reserved.begin(), Reserved.end(), w + kwReserved);
 }
 
 void TRowFormat::ReadImage(const uint32_t* w) {
   KeepTogether = static_cast<uint8_t>(w[kwRowBytes]);
   HeaderRow = static_cast<uint8_t>(w[kwRowBytes] >> 8);
-  RowAlignment = S(w[kwRowAlignment]);
-  LeftEdge = S(w[kwLeftEdge]);
-  Height = S(w[kwHeight]);
-  PreferredWidth = S(w[kwPreferredWidth]);
-  PaddingLeft = S(w[kwPaddings]);
-  PaddingTop = S(w[kwPaddings + 1]);
-  PaddingRight = S(w[kwPaddings + 2]);
-  PaddingBottom = S(w[kwPaddings + 3]);
+  ReadFields(*this, kRowFields, w);
   for (size_t i = 0; i < Borders.size(); ++i)
     ReadBorder(Borders[i], w + kwRowBorders + i * kBorderWords);
-  BackColor = S(w[kwRowBackColor]);
-  PatternColor = S(w[kwRowPatternColor]);
-  Shading = S(w[kwRowShading]);
   // Keeps later indexing by the count inside the array: 200 becomes 63 and -1 becomes 0.
-  CellCount = std::clamp(S(w[kwCellCount]), 0, kMaxCells);
+  CellCount = std::clamp(CellCount, 0, kMaxCells);
   const std::array<uint32_t, kCellWords>& unused = DefaultCellWords();
   for (size_t i = 0; i < Cells.size(); ++i) {
     const uint32_t* cell = w + kwCells + i * kCellWords;
@@ -193,7 +210,6 @@
     // its old values.
     ReadCell(Cells[i], cell);
   }
-  WidthUnit = S(w[kwWidthUnit]);
   std::copy(w + kwReserved, w + kwRowIndex, Reserved.begin());
 }
 
